UpgradePCSkillsCustomCost and UpgradePossessions each rebuild a whole table, yet the information window is not shown for them. On an older setting with many rows the program looks frozen during that work. Show the window while either rebuild runs. During UpgradeDatabase and UpgradeColumns the window should appear at most once, at the first slow step, and stay until the run ends, also when a step throws, instead of coming and going per step. A run with nothing slow to do must still show no window. While AddMissingFields works through several tables, the window should be repainted between them.

The information window exists to tell the user that a long upgrade is under way. Today `InformationShown` raises it in its constructor and hides it in its destructor, and `AddMissingFields` works under such a guard. `UpgradePCSkillsCustomCost` and `UpgradePossessions` do not: each goes from its check straight to `TableRestructure::changeFields`, with no guard in between.

That call is the expensive kind of change. The contract of `changeFields` is that it rewrites the table in one transaction, converting values as it goes, whereas `addField` is an ALTER TABLE that only appends a column. The duration of the two unguarded steps therefore grows with the number of rows in `pcskills` and `possessions`. The event loop is blocked all that time, and nothing on the screen explains why.

The order of the steps makes this worse. `UpgradeDatabase` runs `UpgradePCSkillsCustomCost` right after `InstallDefaultFormulas`, and `UpgradePossessions` comes next. The steps that do raise the window, `UpgradeCustomSortValues` and `AddMissingFields`, come after both. On an older setting the user can thus wait through two table rebuilds before any message appears.

The direct remedy is to put an `InformationShown` into both steps, after the check has found work to do. I turn each check into an early return, so that the guard and the rebuild follow it at function level. The conditions keep their meaning: `CustomCost` is converted only when its stored kind is `FieldKind::Int16`, and `possessions` is rebuilt only when `changed` or `appended` holds something.

That alone would bring a new annoyance. With independent guards, one run of `UpgradeDatabase` on an old setting could show and hide the window four times, once for each step that does slow work. A stay-on-top window that flickers like that is worse than one that stays, so the run as a whole has to own the window's lifetime.

I considered raising the window at the top of `UpgradeDatabase`, which would be the simplest code. However, that function runs whenever a setting is opened, and most openings probably find everything current, so the user would see a pointless flash with a text about a few minutes. I also considered asking every step in advance whether it has work. That would duplicate the checks, and the copy could drift from the steps.

A lazy holder avoids both problems. `InformationHeld` counts its live instances and remembers whether the window is up. Creating one shows nothing; `raise` shows the window if it is not up yet, and the last holder to go hides it if it was raised. `InformationShown` becomes a holder that raises at once, so its existing uses need no change.

`UpgradeDatabase` and `UpgradeColumns` each declare a holder of their own first. In `UpgradeDatabase` it stands before the `Transaction`, and this order matters. Local objects are destroyed in reverse order, so the transaction is finished or rolled back first and the window is hidden after that. A rollback of rebuilt tables may take time too, and the message is still right during it.

Take a setting whose `pcskills.CustomCost` is still int16, whose `possessions` lacks `MALF`, whose character tables lack the custom sort fields, and which lacks one more field that can be added. Under the present code, `UpgradeDatabase` rebuilds the first two tables with no window, then shows and hides it for `UpgradeCustomSortValues` and again for `AddMissingFields`: two shows and two hides. With the holder, `UpgradePCSkillsCustomCost` shows the window once, the later steps find it up, and it is hidden once when the run is over.

For a setting that is already current, no step constructs an `InformationShown`. The holder in `UpgradeDatabase` goes with `raised` still false, so neither `showInformation` nor `hideInformation` is called. The same applies when the only change is an appended `CALC` column: `UpgradeUserValues` uses `addField`, which is quick, so I leave that step without a window on purpose. A single step called on its own also behaves simply, since its own guard is then the only holder and hides the window when the step returns.

Exceptions need some care now that there is shared state. Because the holder is a member of `InformationShown`, it is fully constructed before the constructor body runs. If `processEvents` throws there, the member is still destroyed and the count stays right. If `showInformation` itself throws, `raised` has not been set, so nothing tries to hide a window that never appeared. The last holder clears `raised` before it calls `hideInformation`, so the next run starts from a clean state.

The counter and the flag are plain static members without locking. `InformationShown` already calls `QCoreApplication::processEvents` and drives a window through `Services`, so this work belongs on the user interface's thread, and I write that down beside the class. The text given by the first raise stays for the whole run; the guards here all pass `kUpdatingText`, so no message is lost.

A window that stays up longer should also stay painted. The constructor of `InformationShown` calls `processEvents` even when the window is already up, so each slow step starts with a repaint. In `AddMissingFields`, however, the loop over `additions` rebuilds one table after another without returning to the event loop. I call `processEvents` after each table there. This lets other pending events run inside the open transaction, but the constructor already does that when an outer transaction is open, so it is no new kind of exposure.

Tests with a scripted `Services` should pin down the number of shows and hides. Converting an int16 `CustomCost` alone gives one of each, and so does widening a short `Covers` alone; a second call of either step gives none. `UpgradeDatabase` on a setting that needs several slow steps gives exactly one show and one hide, and on a current setting it gives neither. A step that throws after the window is up must still lead to one hide, and a following run must be able to show the window again.

@@ -4,7 +4,9 @@
  * a second run changes nothing. Column changes go through TableRestructure and row work goes
  * through TableCursor. Each step wraps its work in a Transaction of its own. The information
  * window is raised by a guard object around the slow restructures, so it is hidden again even when
- * one of them throws.
+ * one of them throws. UpgradeDatabase and UpgradeColumns hold the window for their whole run: the
+ * first slow step raises it, the later ones find it up, and it goes when the run ends. Appending
+ * a single empty field is quick and raises no window.
  */
 #include "datastore/sql/SchemaUpgrade.h"
 
@@ -154,17 +156,52 @@
     }
 }
 
-// Shows the information window for the life of the object, also when an exception passes.
+// Keeps the information window up, once it is raised, until the last holder goes, also when an exception passes. A
+// holder alone shows nothing, so a run of steps that finds nothing slow to do never shows the window, and a run with
+// several slow steps shows it once instead of once per step. The shared state is not locked: the window belongs to
+// the user interface's thread, and so does the work that raises it.
+class InformationHeld {
+public:
+    InformationHeld() { ++holders; }
+    ~InformationHeld() {
+        if (--holders > 0 || !raised)
+            return;
+        // Cleared before the call, so that the next run starts afresh in any case.
+        raised = false;
+        Services::instance().hideInformation();
+    }
+    InformationHeld(const InformationHeld&) = delete;
+    InformationHeld& operator=(const InformationHeld&) = delete;
+
+    // Shows the window unless it is up already; the text it was raised with then stays.
+    void raise(const QString& text) {
+        if (raised)
+            return;
+        Services::instance().showInformation(text);
+        // Set after the call, so a window that failed to show is not hidden later.
+        raised = true;
+    }
+
+private:
+    static inline int holders = 0;
+    static inline bool raised = false;
+};
+
+// Shows the information window for the life of the object, or longer when an outer InformationHeld keeps it up.
 class InformationShown {
 public:
-    // processEvents lets the window paint before the long work that follows blocks the event loop.
+    // processEvents lets the window paint before the long work that follows blocks the event loop. It also runs when
+    // the window is up already, so every slow step begins with a repaint.
     explicit InformationShown(const QString& text) {
-        Services::instance().showInformation(text);
+        held.raise(text);
         QCoreApplication::processEvents();
     }
-    ~InformationShown() { Services::instance().hideInformation(); }
     InformationShown(const InformationShown&) = delete;
     InformationShown& operator=(const InformationShown&) = delete;
+
+private:
+    // A member, so that it lets go of the window even when the constructor's body throws.
+    InformationHeld held;
 };
 
 // The fields of the layout that the stored table lacks, in the layout's order; none when the database has no such
@@ -197,6 +234,9 @@
 // InstallDefaultFormulas goes first and runs UpgradeUserValues itself, so CALC exists before any
 // formula is written. A throw from any step leaves commit() unreached.
 void SchemaUpgrade::UpgradeDatabase(Database& db) {
+    // Declared before the transaction, so a window raised by one of the steps is hidden only after
+    // the commit or the rollback.
+    InformationHeld window;
     Transaction transaction(db);
     InstallDefaultFormulas(db);
     UpgradePCSkillsCustomCost(db);
@@ -225,8 +265,12 @@
     InformationShown information(kUpdatingText);
     Transaction transaction(db);
     // The empty list of changed fields makes each restructure append fields only.
-    for (const auto& [table, fields] : additions)
+    for (const auto& [table, fields] : additions) {
         TableRestructure::changeFields(db, table, {}, fields);
+        // Each restructure blocks the event loop, so the window gets its chance to repaint between
+        // the tables.
+        QCoreApplication::processEvents();
+    }
     transaction.commit();
 }
 
@@ -242,6 +286,8 @@
 }
 
 void SchemaUpgrade::UpgradeColumns(Database& db) {
+    // One window for all the steps, raised by the first slow one.
+    InformationHeld window;
     UpgradeUserValues(db);
     UpgradePCSkillsCustomCost(db);
     UpgradePossessions(db);
@@ -271,8 +317,11 @@
 
 void SchemaUpgrade::UpgradePCSkillsCustomCost(Database& db) {
     // The test is on the stored kind, so a column that was already converted is left alone.
-    if (storedField(db, kPCSkills, QStringLiteral("CustomCost")).kind == FieldKind::Int16)
-        TableRestructure::changeFields(db, kPCSkills, {{QStringLiteral("CustomCost"), FieldKind::Float64}});
+    if (storedField(db, kPCSkills, QStringLiteral("CustomCost")).kind != FieldKind::Int16)
+        return;
+    // The change of kind rewrites every row of the table, which takes long with many characters.
+    InformationShown information(kUpdatingText);
+    TableRestructure::changeFields(db, kPCSkills, {{QStringLiteral("CustomCost"), FieldKind::Float64}});
 }
 
 void SchemaUpgrade::UpgradePossessions(Database& db) {
@@ -293,8 +342,11 @@
         changed << FieldDef{QStringLiteral("Covers"), FieldKind::String, 80};
     // A single changeFields call covers both lists, so the table is rebuilt once even when both
     // parts apply.
-    if (!changed.isEmpty() || !appended.isEmpty())
-        TableRestructure::changeFields(db, kPossessions, changed, appended);
+    if (changed.isEmpty() && appended.isEmpty())
+        return;
+    // Raised only now that a rebuild is certain, so a current table shows no window.
+    InformationShown information(kUpdatingText);
+    TableRestructure::changeFields(db, kPossessions, changed, appended);
 }
 
 void SchemaUpgrade::UpgradeCustomSortValues(Database& db) {
